The workbook export mishandles values that a sheet cell cannot hold as they stand. One field text or column title longer than 32767 characters makes the whole export fail. A date-time before 1 March 1900 shows as another day or as no date at all, a very large float arrives many magnitudes too small, and an infinite or NaN float is written as a number, which a spreadsheet cannot read. Such values should not spoil the file: overlong texts cut to the limit and visibly marked with "...", early date-times and non-finite floats as the field's text, large floats at their true size.

The cell-writing switch in the row loop hands each non-null field straight to the library: a number or date through worksheet_write_number, a boolean through worksheet_write_boolean, and everything else as a string. It assumes that whatever the field holds, a cell can hold too. That assumption fails for four kinds of value: overlong texts, early date-times, very large floats and non-finite floats.

Overlong texts are the most likely of the four to hurt a user. A cell holds at most 32767 characters, and worksheet_write_string returns an error for more. The loop turns any error into ok = false, and the opening comment says that the workbook is put in place only when it has been closed without error. So a single memo of 40000 characters most probably costs the user every other row as well, and nothing tells them which value was to blame.

The title row has the same weakness, because it sends the column name to worksheet_write_string and also sets ok to false on an error. A caption that long is improbable, but the limit is the same, so the same treatment belongs there.

For the overlong text I choose to cut rather than to fail. Splitting the text over several cells would shift the columns, since each visible column owns one sheet column. Cutting silently would be worse than failing, because the reader would take the cell for the full text. So the text keeps its first 32764 characters and ends in "...", which makes exactly 32767. The 40000-character memo then arrives shortened and marked, and the rest of the grid arrives with it.

The length has to be measured in characters, not in UTF-8 bytes. AnsiString holds CP1250, where each byte is one character, so the size of the text before sys::ToUtf8 is the right count. Cutting before the conversion also means that a multi-byte UTF-8 sequence can never be split. A text of exactly 32767 characters must pass whole, so the comparison is "less than or equal".

The date branch writes AsDateTime().Val unchanged, and its comment says that the value needs no conversion. That holds for 45000.5, but not for early dates. Spreadsheets that follow the 1900 date system count a 29 February 1900 that never existed, so their day numbers agree with TDateTime only from 61, which is 1 March 1900. Today the value 2, which is 1 January 1900, is shown as 2 January, and 60, which is 28 February, is shown as the nonexistent 29 February. Negative values, meaning days before 30 December 1899, have no date in such a sheet at all.

I considered subtracting one from the values 2 to 60. That suits programs that keep the phantom leap day, but some spreadsheet programs count plain days from 30 December 1899, and they would then show the wrong day instead. It would also leave the still earlier dates unsolved. Writing the field's text for every date-time below 61 is unambiguous in any program. The price is that these few cells are not dates for sorting, and I accept it because a wrong date is worse.

This also covers a date-time field that holds only a time, such as 0.5. It lies below 61, so it appears as the field's own text instead of noon on a made-up day. From 61 upwards nothing changes: 45000.5 is still written as the number 45000.5 with the date format.

The float problem sits in FourDecimals. It prints the value with "%0.4lf" into a buffer of 64 bytes and reads it back. snprintf stops after 63 characters without any complaint here, because its return value is ignored. For 1e100 the printed form has 101 digits before the separator, so only the first 63 survive and strtod returns about 1e62. The result looks like a perfectly ordinary number, which makes it the most treacherous of these cases.

The remedy is a buffer that fits any finite double. The largest has 309 digits before the separator; with a sign, the separator, four decimals and the terminating NUL that is 316 bytes. Sizing the array as max_exponent10 + 16 gives 324. With that, 1e100 comes back as 1e100, while 2.718281 still becomes 2.7183. Rounding arithmetically instead of printing could change the last digit of ordinary values, so I keep the print-and-read method.

Infinity and NaN pass through printing and reading unchanged, and the library would then put something that is not a number into a numeric cell. A spreadsheet would probably reject or repair such a file. I expect these values to be rare in the datasets, but a std::isfinite check is cheap, and the field's text is the honest fallback. The cell then shows what the field itself says.

All the fallbacks end in the same string write, so I move the switch into one helper, WriteCell, where a branch that cannot write its typed value simply breaks out to the text. Inside the loop this would have meant repeating the string call three times. The note that cell texts are never formulas moves along with that call. Null values and missing fields are still skipped in the loop, and the column still advances for them.

KindOf stays as it is, because it also chooses the column format and must depend on the field's type alone. A text cell in a column that carries the date format is harmless, since a number format does not affect strings. Its comment does claim that the format and the writing always agree, so it has to mention the exceptions. Callers are unaffected in how they call: several search forms run SaveGridAsXls(true) and simply get a workbook in more cases.

Tests should pin down the boundaries: texts of 32767 and 32768 characters, the second ending in "..." at full length; date-times 60 and 61, the first a string and the second a number; and a float of 1e100 next to 2.718281. An infinite float should come out as a string cell, provided the dataset stores such a value, which still has to be checked. For each of these the export should return true, and the neighbouring cells should keep their places.

@@ -4,7 +4,8 @@
  * bound controls disabled and leave it on the first row, so the user's earlier position is not
  * kept. The dialog class settles the file name and passes it to the export, which builds the
  * workbook in a private temporary folder and puts it in place only once it has been closed without
- * error.
+ * error. A value that a sheet cell cannot hold as it stands is shortened or written as text, so
+ * that one odd value neither ends the export nor shows as something else.
  */
 #include "tervix/forms/gridexport.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/exceptions.h"
@@ -123,8 +127,9 @@
 
 enum class CellKind { kNumber, kLogical, kDate, kText };
 
-// Both the column format and the cell writing go by this choice, so they agree. A plain ftDate
-// field counts as text, like other types not listed and a column without a field.
+// Both the column format and the cell writing go by this choice, so they agree; only a single
+// value that its kind of cell cannot hold is written as text instead (see WriteCell). A plain
+// ftDate field counts as text, like other types not listed and a column without a field.
 CellKind KindOf(const TField* f) {
     switch (f ? f->DataType() : ftUnknown) {
         case ftSmallint:
@@ -137,11 +142,57 @@
 }
 
 // Rounds by printing and reading back: 2.718281 becomes "2.7183" and then 2.7183. Both calls use
-// the same locale, so its decimal separator does not matter.
+// the same locale, so its decimal separator does not matter. The buffer takes any finite double:
+// the largest has 309 digits before the separator, and digits cut off there would make the number
+// smaller by as many magnitudes.
 double FourDecimals(double v) {
-    char buf[64];
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buf, sizeof buf, "%0.4lf", v);
     return std::strtod(buf, nullptr);
+}
+
+// The most characters a cell can hold; the library refuses a longer string.
+constexpr size_t kMaxCellText = 32767;
+
+// 1 March 1900 as a TDateTime value. Spreadsheets count a 29 February 1900 that never was, so
+// their day numbers agree with TDateTime only from this day on.
+constexpr double kFirstSheetDay = 61.0;
+
+// The UTF-8 form of a CP1250 text for one cell. A text over the limit is cut and ends in "...",
+// which shows that something is missing. One CP1250 byte is one character, so the length is
+// taken, and the cut made, before the conversion.
+std::string CellText(std::string_view text) {
+    if (text.size() <= kMaxCellText) return sys::ToUtf8(text);
+    constexpr std::string_view kCutMark = "...";
+    std::string cut = sys::ToUtf8(text.substr(0, kMaxCellText - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// Writes the value of a field that is not null. A value that its kind of cell cannot hold falls
+// through to the field's text.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TField* f, lxw_format* date) {
+    switch (KindOf(f)) {
+        case CellKind::kNumber: {
+            if (f->DataType() != ftFloat) return worksheet_write_number(ws, row, col, f->AsInteger(), nullptr);
+            const double v = f->AsFloat();
+            // A sheet has no number for infinity or NaN.
+            if (std::isfinite(v)) return worksheet_write_number(ws, row, col, FourDecimals(v), nullptr);
+            break;
+        }
+        case CellKind::kLogical: return worksheet_write_boolean(ws, row, col, f->AsBoolean(), nullptr);
+        case CellKind::kDate: {
+            // TDateTime and the spreadsheet both count days with the time as a fraction, so from
+            // kFirstSheetDay on the value needs no conversion: 45000.5 is noon on 15 March 2023
+            // in both. The format makes it show as a date.
+            const double days = f->AsDateTime().Val;
+            if (days >= kFirstSheetDay) return worksheet_write_number(ws, row, col, days, date);
+            break;
+        }
+        case CellKind::kText: break;
+    }
+    // Cell texts are data only: they are written as strings, never as formulas.
+    return worksheet_write_string(ws, row, col, CellText(f->Text().view()).c_str(), nullptr);
 }
 
 }  // namespace
@@ -196,7 +247,7 @@
     if (ok) {
         lxw_col_t col = 0;
         for (int i : visible) {
-            const std::string name = sys::ToUtf8(ColumnName(columns, i).view());
+            const std::string name = CellText(ColumnName(columns, i).view());
             if (worksheet_write_string(ws, 0, col, name.c_str(), head) != LXW_NO_ERROR) ok = false;
             // Grid widths are pixels and sheet widths are characters, taken as 7 pixels each: 70
             // gives 10, 35 is raised from 5 to 8, and 700 is cut from 100 to 60.
@@ -216,25 +267,7 @@
             lxw_col_t col = 0;
             for (int i : visible) {
                 const TField* f = columns->Items(i)->Field();
-                lxw_error e = LXW_NO_ERROR;
-                if (f && !f->IsNull()) {
-                    switch (KindOf(f)) {
-                        case CellKind::kNumber:
-                            e = worksheet_write_number(ws, row, col, f->DataType() == ftFloat ? FourDecimals(f->AsFloat())
-                                                                                              : f->AsInteger(), nullptr);
-                            break;
-                        case CellKind::kLogical: e = worksheet_write_boolean(ws, row, col, f->AsBoolean(), nullptr); break;
-                        // TDateTime and the spreadsheet both count days with the time as a
-                        // fraction, so the value needs no conversion: 45000.5 is noon on 15 March
-                        // 2023 in both. The format makes it show as a date.
-                        case CellKind::kDate: e = worksheet_write_number(ws, row, col, f->AsDateTime().Val, date); break;
-                        case CellKind::kText:
-                            // Cell texts are data only: they are written as strings, never as formulas.
-                            e = worksheet_write_string(ws, row, col, sys::ToUtf8(f->Text().view()).c_str(), nullptr);
-                            break;
-                    }
-                }
-                if (e != LXW_NO_ERROR) ok = false;
+                if (f && !f->IsNull() && WriteCell(ws, row, col, f, date) != LXW_NO_ERROR) ok = false;
                 // The column advances for a null value or a missing field too, which keeps the
                 // rest of the row aligned.
                 ++col;
